A descriptor set compiled from a Protobuf Editions file is loaded as if the file were proto2, and the features it sets are ignored. Repeated numbers are therefore not packed, fields with implicit or legacy required presence lose that setting, and message fields declared as delimited are treated as length-prefixed. Scripts can then write messages that differ from what other Protobuf implementations expect.

Loading should honour field presence, repeated field encoding and message encoding for editions files, whether set on the file or on a field. Valid proto2 and proto3 sets must load exactly as they do now.

The loader reduces a file's syntax to one boolean. In load, proto3 is file.syntax == "proto3", and the comment above it says that any other text, or none, is treated as proto2. Compilers write "editions" as the syntax of an editions file, so such a file falls into the proto2 branch. Nothing fails, which makes the mistake easy to miss: the types appear, but some of their fields carry the wrong flags.

Editions replace the syntax switch with features. Three of them matter to what a Field holds: field_presence, repeated_field_encoding and message_encoding. A file can set them in its options, and a field can override them in its own. The reader skips both today. The file function has no case for the options of a file, which are field 8 of the descriptor, and the field function skips every option except number 2, which is packed.

Take an editions file with a field ids that is a repeated int32 and has no options. Under the present lines p.packed is -1, so f->packed becomes proto3 && f->repeated, which is false. Editions pack repeated numbers by default, so the right answer is true. For the values 1, 2 and 3 in field 1, the unpacked form is 08 01 08 02 08 03 and the packed form is 0A 03 01 02 03. The encoder probably follows f->packed, so a script would write the first form where the schema asks for the second. With the new lines the feature is Packed, f->repeated is true, and f->packed is true.

Now take a single int32 field whose options are the bytes AA 01 02 08 02. The tag AA 01 is option 21, the features, and its two bytes set feature 1 to 2, which is implicit presence. The present code skips the option, and because proto3 is false, f->presence comes out true. With the new lines featuresFor returns Presence::Implicit for the field. Unless the field is in a oneof, marked proto3 optional or an extension, f->presence is then false.

The smallest fix would be to treat "editions" like proto3, but that is wrong for presence: an ordinary editions field has explicit presence and yet packs its repeated numbers. It matches neither older syntax, so one boolean cannot describe it. Adding a second boolean for editions would leave makeField with a growing set of special cases, and it would still need the overrides.

I prefer to express all three syntaxes as the same small set of features. Proto2 is explicit, expanded and length-prefixed. Proto3 is implicit, packed and length-prefixed. Editions start as explicit, packed and length-prefixed, then take the file's settings, then the field's. makeField asks only which features hold and no longer cares about the syntax. For proto2 and proto3 the expressions reduce to the ones there now: presence is denied only to repeated fields and to implicit fields outside a oneof, and packing by default needs the packed feature and a repeated field.

The value 0 means unset in the feature enums of descriptor.proto, which gives a natural rule for inheritance: an inner value replaces the outer one only when it is not 0. If a file sets the repeated encoding to expanded and one field sets it to packed, that field is packed and its neighbours are not. The packed option itself stays stronger than the feature, as it is today. Features found in a proto2 or proto3 file are read but have no effect, because they have no meaning there.

Extensions need care. The present loop passes false as proto3 to makeField for every extension, although the set-aside entry stores the file's actual value, which that loop does not use. A repeated extension in a proto3 file is therefore unpacked unless it says otherwise. That has to stay, so featuresFor gives proto3 extensions the proto2 features. Extensions in an editions file inherit from that file, which means each entry has to remember where it came from. I replace the nested pair with a small struct that points at the field and the file. The pointers are safe because files is complete and unchanged once reading has succeeded.

Legacy required presence is the editions spelling of a required field. The label stays optional in such a descriptor, so checking for label 2 is not enough. I set f->required when the effective presence is LegacyRequired and the field is not repeated. Presence remains true for it, because only the implicit value takes presence away.

Delimited messages use the group encoding on the wire, and Kind::Group already exists for that, so no new state is needed in Field. The descriptor still declares type 11, a message, and only the feature says otherwise. The complication is that a file may set the feature for everything in it, while maps must stay length-prefixed, both the map field itself and a message value inside its entry. The second case is known in makeField, since defineMessage sets isMap on the owner before it creates the fields. The first is known only once the field's type has been resolved.

For that reason makeField only notes the field in a set local to the load, and the resolving pass turns it into a group if its type is neither an enum nor a map entry. The set holds addresses, and a later definition in the same load can free a field whose address is then used again. makeField therefore erases the address of any field that should not be delimited, so a stale entry cannot mark a new field. The set is only searched, and its pointers are never dereferenced.

A declared message field may name a type that arrives in a later load. It becomes a group at once, because the entry type of a map is nested beside its field and should be in the same load. A field that leaves its type out and also names an undefined type could still turn out to be an enum, so I leave its kind alone. It is then probably settled later as a plain message, and remembering the feature across loads would need a new member in Field. That combination is rare enough to accept.

One side effect should be known. File options used to be skipped as a block, and now their contents are read in every file. A set with damaged bytes inside those options is refused, with the usual offset and reason, where it used to load. Unknown options are still skipped by wire type, so valid custom options are unaffected. Type::proto3 stays false for editions files, as now. The decoder accepts packed data by checking the wire type and isPackable(f->kind), so the new packing default does not restrict what it reads.

Tests should load hand-built sets and check the resulting fields. The important cases are an editions file with no features, a file setting overridden by a field, implicit and legacy required presence, and a repeated extension from both a proto3 and an editions file. For delimited encoding they should cover an ordinary message, an enum, a map field and a map with a message value, all under a file-wide setting. Loading the same set twice should give the same flags. It still has to be checked that the encoder and decoder handle Kind::Group for these fields, since proto2 groups are probably the only ones to have reached them so far.

@@ -6,12 +6,17 @@
  * its definition arrives. Type objects keep their address through reloads and clears, but Field
  * objects are replaced, so the raw pointers in a type's lookups are stale from a change of its
  * fields until the next reindex.
+ *
+ * Presence, packing and the encoding of messages depend on the syntax a file is written in. Proto2,
+ * proto3 and editions are all expressed as one set of features: the defaults of the syntax and, for
+ * editions, what the file and then the field set over them.
  */
 #include "binding/pb/PbSchema.h"
 
 #include "binding/pb/PbWire.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace korva::binding::pb {
 
@@ -22,6 +27,36 @@
 constexpr const char* kKindNames[] = {
     nullptr, "double",  "float", "int64",  "uint64", "int32",    "fixed64",  "fixed32", "bool",  "string",
     "group", "message", "bytes", "uint32", "enum",   "sfixed32", "sfixed64", "sint32",  "sint64"};
+
+// The features of an editions file that change what the schema keeps, numbered as in
+// descriptor.proto's FeatureSet. There too 0 stands for a feature that is not set.
+enum class Presence : int32_t { Unset = 0, Explicit = 1, Implicit = 2, LegacyRequired = 3 };
+enum class RepeatedEncoding : int32_t { Unset = 0, Packed = 1, Expanded = 2 };
+enum class MessageEncoding : int32_t { Unset = 0, LengthPrefixed = 1, Delimited = 2 };
+
+struct Features {
+  Presence presence = Presence::Unset;
+  RepeatedEncoding repeated = RepeatedEncoding::Unset;
+  MessageEncoding message = MessageEncoding::Unset;
+
+  // Returns these features with the ones that inner sets laid over them.
+  Features with(const Features& inner) const {
+    Features out = *this;
+    if (inner.presence != Presence::Unset) out.presence = inner.presence;
+    if (inner.repeated != RepeatedEncoding::Unset) out.repeated = inner.repeated;
+    if (inner.message != MessageEncoding::Unset) out.message = inner.message;
+    return out;
+  }
+};
+
+// What each syntax means when nothing is set. Editions take their presence from proto2 and their
+// packing from proto3.
+constexpr Features kProto2Features{Presence::Explicit, RepeatedEncoding::Expanded,
+                                   MessageEncoding::LengthPrefixed};
+constexpr Features kProto3Features{Presence::Implicit, RepeatedEncoding::Packed,
+                                   MessageEncoding::LengthPrefixed};
+constexpr Features kEditionFeatures{Presence::Explicit, RepeatedEncoding::Packed,
+                                    MessageEncoding::LengthPrefixed};
 
 // The parts of descriptor.proto that the schema keeps, read into plain structures first so that a
 // damaged set is refused before anything changes.
@@ -37,6 +72,7 @@
   int packed = -1;  // -1 unset, else the option's value
   bool hasDefault = false;
   bool proto3Optional = false;
+  Features features;  // only those set on the field itself
 };
 
 struct EnumProto {
@@ -60,7 +96,18 @@
   std::vector<MessageProto> messages;
   std::vector<EnumProto> enums;
   std::vector<FieldProto> extensions;
+  Features features;  // only those set in the file's options
 };
+
+// The features that hold for a field or extension declared in file. None is left unset.
+Features featuresFor(const FileProto& file, const FieldProto& p) {
+  // The nearest setting wins: the field's own, then the file's, then the default.
+  if (file.syntax == "editions") return kEditionFeatures.with(file.features).with(p.features);
+  // Extensions in a proto3 file follow proto2: they have presence and are packed only on request.
+  if (file.syntax == "proto3" && p.extendee.empty()) return kProto3Features;
+  // Any other syntax text, or none, is treated as proto2.
+  return kProto2Features;
+}
 
 // Reads one descriptor message; remembers where it failed.
 class ProtoReader {
@@ -135,6 +182,25 @@
     return true;
   }
 
+  // Reads the value of a "features" option. Features that the schema has no use for are skipped, and
+  // those the value does not mention stay as they are in out.
+  bool featureSet(Reader& r, uint32_t type, Features& out) {
+    return type == kBytes && sub(r, [&](Reader s) {
+             return each(s, [&](uint32_t n, uint32_t t, Reader& o) {
+               switch (n) {
+                 case 1:
+                   return integer(o, t, out.presence);
+                 case 3:
+                   return integer(o, t, out.repeated);
+                 case 5:
+                   return integer(o, t, out.message);
+                 default:
+                   return skip(o, t, n);
+               }
+             });
+           });
+  }
+
   bool file(Reader r, FileProto& f) {
     return each(r, [&](uint32_t number, uint32_t type, Reader& in) {
       switch (number) {
@@ -146,6 +212,12 @@
           return type == kBytes && sub(in, [&](Reader s) { return enumType(s, f.enums.emplace_back()); });
         case 7:
           return type == kBytes && sub(in, [&](Reader s) { return field(s, f.extensions.emplace_back()); });
+        case 8:
+          return type == kBytes && sub(in, [&](Reader s) {
+                   return each(s, [&](uint32_t n, uint32_t t, Reader& o) {
+                     return n == 50 ? featureSet(o, t, f.features) : skip(o, t, n);
+                   });
+                 });
         case 12:
           return text(in, type, f.syntax);
         default:
@@ -213,11 +285,12 @@
         case 8:
           return type == kBytes && sub(in, [&](Reader s) {
                    return each(s, [&](uint32_t n, uint32_t t, Reader& o) {
+                     if (n == 21) return featureSet(o, t, f.features);
                      if (n != 2) return skip(o, t, n);
                      bool packed = false;
                      if (!integer(o, t, packed)) return false;
-                     // Keeps three states: an explicit false gives 0 and overrides the proto3 rule
-                     // in load, while -1 leaves that rule to decide.
+                     // Keeps three states: an explicit false gives 0 and overrides the field's
+                     // features in load, while -1 leaves those to decide.
                      f.packed = packed ? 1 : 0;
                      return true;
                    });
@@ -391,28 +464,43 @@
   // earlier. A type may be listed twice, which the passes below tolerate.
   std::vector<Type*> touched;
 
-  auto makeField = [&](const FieldProto& p, const std::string& scope, bool proto3, Type* owner) -> Field* {
+  // The fields made by this load whose features ask for the group encoding. Whether they get it is
+  // settled when their types are resolved, because enums and map entries cannot have it.
+  std::unordered_set<const Field*> delimited;
+
+  auto makeField = [&](const FieldProto& p, const std::string& scope, const FileProto& file,
+                       Type* owner) -> Field* {
+    const Features features = featuresFor(file, p);
     auto f = std::make_unique<Field>();
     f->name = p.name;
     f->number = p.number;
     // A type number outside 0 to 18 becomes Kind::None.
     f->kind = static_cast<Kind>(p.type >= 0 && p.type <= 18 ? p.type : 0);
     f->repeated = p.label == 3;
-    f->required = p.label == 2;
+    // Editions have no required label; the field is optional there and a feature says the rest.
+    f->required = p.label == 2 || (!f->repeated && features.presence == Presence::LegacyRequired);
     // Proto3 `optional` fields live in synthetic oneofs; they are not oneofs to scripts.
     f->oneof = p.proto3Optional ? -1 : p.oneof;
     f->hasDefault = p.hasDefault;
     f->defaultText = p.defaultValue;
     f->extension = !p.extendee.empty();
-    // In proto3 a plain int32 has no presence, but one in a oneof or marked optional does; in
-    // proto2 every field that is not repeated has it.
-    f->presence = !f->repeated && (!proto3 || p.oneof >= 0 || p.proto3Optional || f->extension);
+    // With implicit presence, as in proto3, a plain int32 has none, but one in a oneof or marked
+    // optional does; otherwise every field that is not repeated has it.
+    f->presence = !f->repeated && (features.presence != Presence::Implicit || p.oneof >= 0 ||
+                                   p.proto3Optional || f->extension);
     if (p.packed >= 0)
       f->packed = p.packed == 1;
     else
-      f->packed = proto3 && f->repeated;
+      f->packed = features.repeated == RepeatedEncoding::Packed && f->repeated;
     f->typeName = p.typeName;
     Field* raw = f.get();
+    // The key and value of a map entry are never delimited. The erase matters because this field may
+    // have the address of one that was freed earlier in the load.
+    if (features.message == MessageEncoding::Delimited && !owner->isMap &&
+        (f->kind == Kind::None || f->kind == Kind::Message))
+      delimited.insert(raw);
+    else
+      delimited.erase(raw);
     if (!p.typeName.empty()) {
       raw->scope = scope;
       raw->unresolved = true;
@@ -422,8 +510,14 @@
   };
 
   // Set aside until every file's types are defined, because an extension may name a message that
-  // comes later in the set. Each entry keeps the scope its names are resolved from.
-  std::vector<std::pair<FieldProto, std::pair<std::string, bool>>> extensions;
+  // comes later in the set. Each entry keeps the scope its names are resolved from and the file that
+  // decides its features. The pointers lead into files, which does not change any more.
+  struct Extension {
+    const FieldProto* proto;
+    const FileProto* file;
+    std::string scope;
+  };
+  std::vector<Extension> extensions;
 
   auto defineEnum = [&](const EnumProto& e, const std::string& scope) {
     Type* t = get(scope + "." + e.name);
@@ -434,17 +528,19 @@
   };
 
   // Takes itself as a parameter because a lambda cannot call itself by name.
-  auto defineMessage = [&](auto& self, const MessageProto& m, const std::string& scope, bool proto3) -> void {
+  auto defineMessage = [&](auto& self, const MessageProto& m, const std::string& scope,
+                           const FileProto& file) -> void {
     const std::string full = scope + "." + m.name;
     Type* t = get(full);
     t->defined = true;
     t->isEnum = false;
+    // Set before the fields are made, since makeField looks at it.
     t->isMap = m.mapEntry;
-    t->proto3 = proto3;
+    t->proto3 = file.syntax == "proto3";
     t->oneofs = m.oneofs;
     // A new definition replaces the old fields; extensions other files added stay.
     std::erase_if(t->fields, [](const std::unique_ptr<Field>& f) { return !f->extension; });
-    for (const FieldProto& p : m.fields) makeField(p, full, proto3, t);
+    for (const FieldProto& p : m.fields) makeField(p, full, file, t);
     // Drops indexes past the end of the oneof list, so that a later lookup in oneofs stays in
     // range: with two oneofs, index 2 becomes -1. This covers the extension fields kept above as
     // well.
@@ -452,17 +548,15 @@
       if (f->oneof >= static_cast<int>(t->oneofs.size())) f->oneof = -1;
     touched.push_back(t);
     for (const EnumProto& e : m.enums) defineEnum(e, full);
-    for (const MessageProto& n : m.nested) self(self, n, full, proto3);
-    for (const FieldProto& x : m.extensions) extensions.push_back({x, {full, proto3}});
+    for (const MessageProto& n : m.nested) self(self, n, full, file);
+    for (const FieldProto& x : m.extensions) extensions.push_back({&x, &file, full});
   };
 
   for (const FileProto& file : files) {
     const std::string scope = file.package.empty() ? "" : "." + file.package;
-    // Any other syntax text, or none, is treated as proto2.
-    const bool proto3 = file.syntax == "proto3";
     for (const EnumProto& e : file.enums) defineEnum(e, scope);
-    for (const MessageProto& m : file.messages) defineMessage(defineMessage, m, scope, proto3);
-    for (const FieldProto& x : file.extensions) extensions.push_back({x, {scope, proto3}});
+    for (const MessageProto& m : file.messages) defineMessage(defineMessage, m, scope, file);
+    for (const FieldProto& x : file.extensions) extensions.push_back({&x, &file, scope});
   }
 
   // Resolves a possibly relative name from scope outwards, as .proto text means it.
@@ -482,16 +576,15 @@
     return "." + name;
   };
 
-  for (auto& entry : extensions) {
-    const FieldProto& proto = entry.first;
-    const auto& where = entry.second;
-    Type* target = get(resolve(proto.extendee, where.first));
+  for (const Extension& entry : extensions) {
+    const FieldProto& proto = *entry.proto;
+    Type* target = get(resolve(proto.extendee, entry.scope));
     // Loading the same extension again thus replaces the field instead of adding a second one. The
     // target may still be a placeholder; its extension fields survive when the message itself is
     // defined later.
     std::erase_if(target->fields, [&](const std::unique_ptr<Field>& f) { return f->name == proto.name; });
-    // Extensions are always fields with presence, as in proto2.
-    makeField(proto, where.first, false, target);
+    // The features come from the file that declares the extension, not from that of the target.
+    makeField(proto, entry.scope, *entry.file, target);
     touched.push_back(target);
   }
 
@@ -511,6 +604,11 @@
         f->relativeName = f->typeName;
       else
         f->scope.clear();
+      // A delimited message is encoded as a group, but a map field stays length-prefixed. While the
+      // type is undefined, only a field declared as a message is sure not to be an enum.
+      if (delimited.contains(f.get()) &&
+          (t->defined ? !t->isEnum && !t->isMap : f->kind == Kind::Message))
+        f->kind = Kind::Group;
       f->typeName = t->name;
       f->type = t;
     }
